The engine-message tests barely cover the queue that holds an engine thread's output until the Messages pane takes it. Nothing checks an explicit flush, an engine waiting for its output to show, output sent on the GUI thread behind queued text, an explicit drop, a change of frame, or the pane's size limit within a single flush. The ordering test tries opening a document but not a compile error. Please cover these cases, and the sending and waiting for output after shutdown, so that lost, reordered or stale output rows are caught. The program's behaviour must not change.

The window sink queues output that arrives from an engine thread and hands it to the Messages pane in one append. The sink's interface makes several promises about that queue: texts keep their order, GUI-thread output goes after what is queued, an engine can wait until its output shows, queued output can be dropped, and a change of frame discards what waited for the old one. The present tests reach this queue in a few places, and most of these promises have no direct check.

The ordering test shows the gap best. It queues "before\r\n" from a thread that is joined without pumping, then sends WM_ENGINE_OPEN_DOCUMENT and records the rows at the moment a window is activated. The sink promises the same order for other messages too, but a compile error takes the same kind of path and is not tried. If the flush before a compile error were lost, this test would still pass.

I extend that test to a small table of two cases rather than copying it. Each case has its own file and its own text, so the expected row also tells which case produced it. The pane is cleared between the cases, because otherwise the rows of the first would still be there when the second document opens, and the list would be non-empty before anything had been flushed.

The two messages answer differently. Opening a document answers with the document, so the non-zero check stays for that case. I have no firm basis for what a compile error answers, so I don't assert it. Instead, both cases check that the active document is a different one afterwards, which shows that the message was really handled and that the recorded rows belong to its window.

The test queues its text with a bare std::thread that is joined at once, and the test for a new run does the same. Several new cases need this too, so I put it in one helper that takes a list of texts. It differs from SendFromThread on purpose: SendFromThread pumps events while it waits, and pumping may let the GUI thread drain the queue. The new helper never pumps, so the texts are still queued when it returns. It can only be used below the queue's bound, since a sender at the bound would wait for a GUI thread that is itself waiting in join(), and its comment says so.

The first new group covers direct flushing. With "one\r\n" and "two\r\n" from one thread and "three\r\n" from a second, QueuedTexts() should be 3 and the pane empty. After FlushOutput() the rows should be ">: one", ">: two" and ">: three", with the queue at 0. A second flush must add nothing, which would catch a flush that copies the texts without taking them.

Output sent on the GUI thread is the easiest place to get the order wrong, because it does not go through the queue. If "engine\r\n" is queued and "own\r\n" is then sent on the GUI thread, a sink that appended directly would show ">: own" first and ">: engine" later. The test expects both rows at once, in the order they were sent, without any pumping.

FlushFromEngine() needs two checks. With nothing queued it must not hand anything off, and a thread joined without pumping proves that, since a blocking hand-off would never return there. With text queued it does need the GUI thread, so that part goes through SendFromThread. The worker stores QueuedTexts() after the flush, and the rows are compared as soon as SendFromThread returns, without a further wait. The same worker also stores what Deliver answers for output, which should be 0.

For dropped output, checking that the queue is empty is not enough, because a flush may already have been asked for when the drop happens. The test therefore queues "stale\r\n", drops it, queues "fresh\r\n" and pumps until a row appears. The only row should be ">: fresh". This catches both stale text coming back and a sink that no longer delivers after a drop.

A change of frame gets a similar test. It sets the frame to null while "stale\r\n" waits, checks that the queue is empty and that opening a document answers 0 and opens nothing, and then puts the real frame back. The checks in between are EXPECT rather than ASSERT, because a fatal failure there would leave the sink without its frame for the teardown. After the frame is back, opening the same file should answer with a document, and the pane should still have no rows.

The size limit matters in one flush because the pane then gets many texts in a single append. The log's limit is 65,536 characters. A line of 999 characters counts 1,004 with its prefix and line end, so 65 of them give 65,260, and the text of the 66th brings the log to 66,262. Its line end empties the log and stays as one empty row. With "fresh\r\n" in the same batch, the pane should hold an empty row and ">: fresh". A batch that tested the limit only once, at its end, would leave something else.

The test of the bound compares only the log's text with a reference built one text at a time. The user sees the widget, though, and the widget could fall behind its log when a large batch empties it. I add a comparison of the pane's rows with the reference's rows, plus a check that the queue is empty after the final flush. This comparison uses EXPECT_TRUE on the equality, since a failure would otherwise print the first 32 rows of each of two lists that run to thousands. A small helper turns a log's rows into a QStringList, and the test of ordinary thread output uses it to compare contents where it now checks only a count of 4.

After shutdown has begun, the present test sends one open-document message from a thread and joins it without pumping. I let the same thread also send "late\r\n" and call FlushFromEngine(). Output answers 0 in any case, so that value alone proves little about refusal. The useful part is that the worker ends at all without the GUI thread, and that the pane stays empty. I leave QueuedTexts() unchecked there, because whether a late text is refused or merely never shown is the sink's own business.

The remaining changes are small: the modal-dialog test and the ordinary thread-output test also check that the queue is empty once the rows are there, and the opening comment mentions the queue. I avoid assertions about timing, such as a row not appearing before the flush interval has passed, because they would fail on a slow machine. Each count that is checked is taken either while the GUI thread handles no events or after the sender is known to be done, so the new cases should not depend on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // The engine's messages as the frame handles them: output rows through the window
-// sink from an engine thread, compile-error marks, debugger rows, form runs, what
-// scripts may send, and the hand-off during a modal dialog and after shutdown.
+// sink from an engine thread, the queue that output waits in, compile-error marks,
+// debugger rows, form runs, what scripts may send, and the hand-off during a modal
+// dialog and after shutdown.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IdeTestSupport.h"
 #include "editor/TextBufferTypes.h"
@@ -53,6 +56,23 @@
   worker.join();
 }
 
+// Sends output texts from an engine-like thread and joins it without pumping. The GUI thread takes
+// nothing meanwhile, so the texts are still queued when this returns. Only for fewer texts than the
+// queue's bound: there the sender would wait for the GUI thread, which waits here.
+void QueueFromThread(const std::vector<std::string>& texts) {
+  std::thread([&] {
+    for (const std::string& sText : texts)
+      CHalvexWindowSink::Instance().OnEngineMessage(WM_ENGINE_OUTPUT, 0, sText.c_str());
+  }).join();
+}
+
+// Returns a log's rows in the form MessageRows gives the pane's, so that the two can be compared.
+QStringList LogRows(const CMessageLog& oLog) {
+  QStringList rows;
+  for (const std::string& sRow : oLog.GetRows()) rows << QString::fromStdString(sRow);
+  return rows;
+}
+
 TEST_F(EngineMessageTest, OutputFromAnEngineThreadBecomesRows) {
   SendFromThread([] {
     CHalvexWindowSink::Instance().OnEngineMessage(WM_ENGINE_OUTPUT, 0, "one\r\ntwo\r\n");
@@ -64,6 +84,9 @@
   EXPECT_TRUE(PumpUntil([&] { return MessageRows(Frame()) == expected; }, 2000)) << MessageRows(Frame()).join("|").toStdString();
   // The pane shows what its log holds.
   EXPECT_EQ(Frame()->GetMessagesView()->GetLog().GetRows().size(), 4u);
+  EXPECT_EQ(LogRows(Frame()->GetMessagesView()->GetLog()), expected);
+  // What the pane shows no longer waits.
+  EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), 0u);
 }
 
 TEST_F(EngineMessageTest, PastTheLimitThePaneStartsAgain) {
@@ -76,6 +99,21 @@
   EXPECT_EQ(MessageRows(Frame()), (QStringList{""}));
   Frame()->OnEngineOutput("fresh\r\n");
   EXPECT_EQ(MessageRows(Frame()), (QStringList{"", ">: fresh"}));
+}
+
+// The same limit when the texts reach the pane together in one flush.
+TEST_F(EngineMessageTest, PastTheLimitWithinOneFlushThePaneStartsAgain) {
+  // The 66th long line empties the pane in the middle of the batch, and the text after it in the
+  // same batch has to follow the empty row that is left.
+  std::vector<std::string> texts(66, std::string(999, 'x') + "\r\n");
+  texts.push_back("fresh\r\n");
+  QueueFromThread(texts);
+  EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), texts.size());
+  EXPECT_TRUE(MessageRows(Frame()).isEmpty());
+  CHalvexWindowSink::Instance().FlushOutput();
+  const QStringList expected{"", ">: fresh"};
+  EXPECT_EQ(MessageRows(Frame()), expected);
+  EXPECT_EQ(LogRows(Frame()->GetMessagesView()->GetLog()), expected);
 }
 
 TEST_F(EngineMessageTest, ScriptMessageBoxOnAThreadReachesTheGuiThread) {
@@ -249,35 +287,55 @@
   worker.join();
   EXPECT_TRUE(bDone);
   EXPECT_EQ(MessageRows(Frame()), (QStringList{">: during modal"}));
+  EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), 0u);
 }
 
 // Output an engine thread queued while the GUI thread was busy shows before the next
-// message of that thread is handled (here: the document it opens).
+// message of that thread is handled (here: the two messages that open a document).
 TEST_F(EngineMessageTest, QueuedOutputShowsBeforeTheNextMessage) {
-  const std::string sPath = WriteFile("next.orvin", "Debug() { return 0; }\n");
-  // No pumping: the text waits in the queue, the engine thread does not.
-  std::thread([] { CHalvexWindowSink::Instance().OnEngineMessage(WM_ENGINE_OUTPUT, 0, "before\r\n"); }).join();
-  // The send has returned with its text still queued, which shows that output below the bound
-  // doesn't wait for the GUI thread.
-  EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), 1u);
-  EXPECT_TRUE(MessageRows(Frame()).isEmpty());
-  QStringList rowsWhenOpened;
-  // The connection ends with this test: the teardown's closing frames activate windows too,
-  // and the lambda refers to this function's locals.
-  QObject listener;
-  // Takes the pane's rows at the moment the opened document's window is activated and keeps the
-  // first list that isn't empty. Reading them after the send would not show which came first.
-  QObject::connect(Frame()->GetMdiArea(), &QMdiArea::subWindowActivated, &listener,
-                   [&] { if (rowsWhenOpened.isEmpty()) rowsWhenOpened = MessageRows(Frame()); });
-  intptr_t nResult = 0;
-  SendFromThread([&] { nResult = CHalvexWindowSink::Instance().Deliver(WM_ENGINE_OPEN_DOCUMENT, 0, sPath.c_str()); });
-  EXPECT_NE(nResult, 0);
-  EXPECT_EQ(rowsWhenOpened, (QStringList{">: before"}));
+  const struct {
+    int nMessage;
+    const char* pszFile;
+    const char* pszText;
+    const char* pszRow;
+  } kCases[] = {{WM_ENGINE_OPEN_DOCUMENT, "next.orvin", "before open\r\n", ">: before open"},
+                {WM_ENGINE_COMPILE_ERROR, "wrong.orvin", "before error\r\n", ">: before error"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszFile);
+    // A file of its own for each case, so that each message has a document to open.
+    const std::string sPath = WriteFile(c.pszFile, "Debug() { return 0; }\n");
+    const CDocument* pBefore = Frame()->GetActiveDocument();
+    // The row of the case before would pass for output that was already shown.
+    Frame()->GetMessagesView()->ClearMessages();
+    // No pumping: the text waits in the queue, the engine thread does not.
+    QueueFromThread({c.pszText});
+    // The send has returned with its text still queued, which shows that output below the bound
+    // doesn't wait for the GUI thread.
+    EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), 1u);
+    EXPECT_TRUE(MessageRows(Frame()).isEmpty());
+    QStringList rowsWhenOpened;
+    // The connection ends with this case: later windows, and the teardown's closing frames, are
+    // activated too, and the lambda refers to the locals of this loop.
+    QObject listener;
+    // Takes the pane's rows at the moment the opened document's window is activated and keeps the
+    // first list that isn't empty. Reading them after the send would not show which came first.
+    QObject::connect(Frame()->GetMdiArea(), &QMdiArea::subWindowActivated, &listener,
+                     [&] { if (rowsWhenOpened.isEmpty()) rowsWhenOpened = MessageRows(Frame()); });
+    intptr_t nResult = 0;
+    SendFromThread([&] { nResult = CHalvexWindowSink::Instance().Deliver(c.nMessage, 0, sPath.c_str()); });
+    // Only the open message is known to answer with its document.
+    if (c.nMessage == WM_ENGINE_OPEN_DOCUMENT) {
+      EXPECT_NE(nResult, 0);
+    }
+    EXPECT_NE(Frame()->GetActiveDocument(), pBefore);
+    EXPECT_EQ(rowsWhenOpened, (QStringList{c.pszRow}));
+  }
 }
 
 // A new run empties the pane, and with it what an earlier run had queued.
 TEST_F(EngineMessageTest, ANewRunDropsQueuedOutput) {
-  std::thread([] { CHalvexWindowSink::Instance().OnEngineMessage(WM_ENGINE_OUTPUT, 0, "stale\r\n"); }).join();
+  QueueFromThread({"stale\r\n"});
+  EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), 1u);
   int nEnded = 0;
   // The callback refers to the local nEnded, so it is cleared again before the test returns.
   Frame()->m_fnRunEnded = [&nEnded] { ++nEnded; };
@@ -289,6 +347,77 @@
   Frame()->m_fnRunEnded = nullptr;
   // The queued "stale" row is missing: only the new run's own two rows remain.
   EXPECT_EQ(MessageRows(Frame()), (QStringList{">: Function 'Debug'", ">: \"fresh\""}));
+}
+
+// A flush hands over all that is queued, in the order it was sent, and takes it once.
+TEST_F(EngineMessageTest, AFlushShowsTheQueuedTextsInOrder) {
+  CHalvexWindowSink& sink = CHalvexWindowSink::Instance();
+  QueueFromThread({"one\r\n", "two\r\n"});
+  QueueFromThread({"three\r\n"});
+  EXPECT_EQ(sink.QueuedTexts(), 3u);
+  EXPECT_TRUE(MessageRows(Frame()).isEmpty());
+  const QStringList expected{">: one", ">: two", ">: three"};
+  sink.FlushOutput();
+  EXPECT_EQ(sink.QueuedTexts(), 0u);
+  EXPECT_EQ(MessageRows(Frame()), expected);
+  // Nothing is left for a second flush to show.
+  sink.FlushOutput();
+  EXPECT_EQ(MessageRows(Frame()), expected);
+}
+
+// Output of the GUI thread doesn't wait, but it doesn't overtake what is queued either.
+TEST_F(EngineMessageTest, OutputOfTheGuiThreadFollowsTheQueuedTexts) {
+  QueueFromThread({"engine\r\n"});
+  CHalvexWindowSink::Instance().OnEngineMessage(WM_ENGINE_OUTPUT, 0, "own\r\n");
+  // Both rows are there at once, without pumping.
+  EXPECT_EQ(MessageRows(Frame()), (QStringList{">: engine", ">: own"}));
+  EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), 0u);
+}
+
+TEST_F(EngineMessageTest, AnEngineCanWaitUntilItsOutputShows) {
+  CHalvexWindowSink& sink = CHalvexWindowSink::Instance();
+  // With nothing queued there is no hand-off. A call that needed the GUI thread would never come
+  // back here, because the join doesn't pump.
+  std::thread([&] { sink.FlushFromEngine(); }).join();
+  intptr_t nAnswer = -1;
+  size_t nLeft = 1;
+  SendFromThread([&] {
+    nAnswer = sink.Deliver(WM_ENGINE_OUTPUT, 0, "last words\r\n");
+    sink.FlushFromEngine();
+    nLeft = sink.QueuedTexts();
+  });
+  EXPECT_EQ(nAnswer, 0);
+  EXPECT_EQ(nLeft, 0u);
+  // No waiting for the flush interval: the row has to be there by now.
+  EXPECT_EQ(MessageRows(Frame()), (QStringList{">: last words"}));
+}
+
+// A flush may already be asked for when the queue is emptied; it must neither bring the
+// dropped text back nor keep later output from showing.
+TEST_F(EngineMessageTest, DroppedOutputStaysAwayAndLaterOutputShows) {
+  CHalvexWindowSink& sink = CHalvexWindowSink::Instance();
+  QueueFromThread({"stale\r\n"});
+  sink.DropQueuedOutput();
+  EXPECT_EQ(sink.QueuedTexts(), 0u);
+  QueueFromThread({"fresh\r\n"});
+  EXPECT_TRUE(PumpUntil([&] { return !MessageRows(Frame()).isEmpty(); }, 2000));
+  EXPECT_EQ(MessageRows(Frame()), (QStringList{">: fresh"}));
+}
+
+TEST_F(EngineMessageTest, AChangeOfFrameDropsWhatWasQueued) {
+  CHalvexWindowSink& sink = CHalvexWindowSink::Instance();
+  const std::string sPath = WriteFile("frame.orvin", "Debug() { return 0; }\n");
+  QueueFromThread({"stale\r\n"});
+  // No fatal check until the frame is back, since the teardown expects the sink as it was.
+  sink.SetFrame(nullptr);
+  EXPECT_EQ(sink.QueuedTexts(), 0u);
+  // Without a frame a message is dropped and answers 0.
+  EXPECT_EQ(sink.Deliver(WM_ENGINE_OPEN_DOCUMENT, 0, sPath.c_str()), 0);
+  EXPECT_EQ(Frame()->GetActiveDocument(), nullptr);
+  sink.SetFrame(Frame());
+  EXPECT_NE(sink.Deliver(WM_ENGINE_OPEN_DOCUMENT, 0, sPath.c_str()), 0);
+  // That message would have shown queued output first, had there been any.
+  EXPECT_TRUE(MessageRows(Frame()).isEmpty());
 }
 
 // An engine far ahead of the pane waits at the queue's bound instead of filling the
@@ -323,6 +452,9 @@
   CMessageLog reference;
   for (size_t i = 0; i < nTexts; ++i) reference.AppendEngineOutput(std::to_string(i) + "\r\n");
   EXPECT_EQ(Frame()->GetMessagesView()->GetLog().GetText(), reference.GetText());
+  EXPECT_EQ(CHalvexWindowSink::Instance().QueuedTexts(), 0u);
+  // The widget has to keep up with its log. Not EXPECT_EQ, which would print thousands of rows.
+  EXPECT_TRUE(MessageRows(Frame()) == LogRows(reference));
 }
 
 TEST_F(EngineMessageTest, SendsGiveZeroAtOnceAfterShutdownBegan) {
@@ -330,9 +462,17 @@
   Frame()->close();
   // Starts at -1 so that the 0 checked below must come from Deliver.
   intptr_t nResult = -1;
-  std::thread worker([&] { nResult = CHalvexWindowSink::Instance().Deliver(WM_ENGINE_OPEN_DOCUMENT, 0, sPath.c_str()); });
+  intptr_t nOutput = -1;
+  std::thread worker([&] {
+    nResult = CHalvexWindowSink::Instance().Deliver(WM_ENGINE_OPEN_DOCUMENT, 0, sPath.c_str());
+    // A run that is still going may print and wait for its output; neither may hold it up now.
+    nOutput = CHalvexWindowSink::Instance().Deliver(WM_ENGINE_OUTPUT, 0, "late\r\n");
+    CHalvexWindowSink::Instance().FlushFromEngine();
+  });
   worker.join();  // no pumping: the refusal must not need the GUI thread
   EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(nOutput, 0);
+  EXPECT_TRUE(MessageRows(Frame()).isEmpty());
   EXPECT_FALSE(Frame()->StartScriptFile(QString::fromStdString(sPath), false));
 }
 
